When Command1 is clicked during the pause after an upload, the window only says that 10 minutes have to pass since the last upload. It doesn't say when that upload was, so the user has to guess and click again. The status line should also give the time of day, on the user's own clock, from which uploading is possible again. The message box should stay as it is.

Command1_Click asks sharing::uploadPaused whether the stored time from lastUpload() still blocks. If it does, the procedure shows a fixed text about waiting 10 minutes and returns. The program knows exactly how much of the pause is left, but the user gets the same sentence one second after an upload and nine minutes after it. The useful piece of information is the moment the pause ends.

I put that moment into lblStatus and leave the message box text alone, because tests or users may rely on its wording. The status line also outlives the box: the user can dismiss the message and still read the time. That is why I show a clock time and not "in 7 minutes", which would be wrong a minute later. I set the label before the box opens, so the answer is already there while the box waits.

The obvious way to find the end is to parse the stored text and add 600 seconds. I don't want that here. uploadPaused accepts a full UTC date and time as well as an older time of day without a date, and a second parser in this file could drift away from it. Instead pauseEnd asks the rule itself, for the click time and then for each following second, and returns the first moment that isn't blocked. The rule blocks from 0 to 599 seconds after the upload, so uploadPauseSeconds is a safe bound for the loop. That means at most 600 cheap calls on a click that is refused anyway.

Take a stored upload of 12:00:00 UTC, a click at 12:03:20 UTC and a user whose clock is on UTC. Today only the box appears. With the new code the status line reads "You can upload again at 12:10", and then the same box appears. If the stored time is 12:00:30, the pause ends at 12:10:30. Cutting that to 12:10 would invite a click that is refused again, so pauseText rounds up to the next whole minute and shows 12:11. A click at 12:10:30 itself isn't paused: it goes on to imgSendFile_Click, and this code doesn't touch the label. Near midnight the time of day alone is still clear, because the end is at most ten minutes away.

I read the stored text and now() once and use both for the test and for the status text, so the two can't disagree across a second boundary. The constructor of frmFTP takes a clock, so a test can fix the time. It should store an upload time, click inside the pause, and check both the unchanged message and the label, once with an end on a whole minute and once with an end that needs rounding up. The expected time has to be converted to local time in the test. A further case should click exactly 600 seconds after the upload and check that the pause message doesn't appear.

@@ -22,6 +22,25 @@
 
 QString lastUpload() {
     return settings().getSetting(QLatin1String(sharingkeys::pauseApp), QStringLiteral("YQUE"), QStringLiteral("MITE"));
+}
+
+// The first moment, in steps of a second from `at`, at which the pause rule lets an upload start.
+// The rule itself is asked, so every form of stored time it reads counts here as well.
+QDateTime pauseEnd(const QString& stored, const QDateTime& at) {
+    for (qint64 seconds = 0; seconds < sharing::uploadPauseSeconds; ++seconds) {
+        const QDateTime moment = at.addSecs(seconds);
+        if (!sharing::uploadPaused(stored, moment)) return moment;
+    }
+    return at.addSecs(sharing::uploadPauseSeconds);
+}
+
+// What the status line says during the pause: its end in local time, rounded up to the minute so
+// that an upload at the time shown is not refused again.
+QString pauseText(const QString& stored, const QDateTime& at) {
+    QDateTime end = pauseEnd(stored, at).toLocalTime();
+    const QTime time = end.time();
+    if (time.second() > 0 || time.msec() > 0) end = end.addSecs(60 - time.second());
+    return QStringLiteral("You can upload again at ") + end.toString(QStringLiteral("HH:mm"));
 }
 
 // The ticked entries of the list, in list order.
@@ -98,7 +117,11 @@
 }
 
 void frmFTP::Command1_Click() {
-    if (sharing::uploadPaused(lastUpload(), now())) {
+    const QString stored = lastUpload();
+    const QDateTime at = now();
+    if (sharing::uploadPaused(stored, at)) {
+        // Set before the box opens, and still there once it is closed.
+        lblStatus->setText(pauseText(stored, at));
         dialogs().MsgBox(this, QStringLiteral("You have to wait 10 minutes since your last upload \r\nThen you can "
                                               "upload more zip files"));
         return;
